The lab cases for vantor-cli promise that no run ever shows a device's password, but the check at the end of a case falls short of that. What the watch command prints is never searched, and on two segments the passwords of devices a case sets up itself are not looked for. Please make the check cover the watch runs and those devices too. A watch should also be ended the way a user ends it when its case stops early, so the reply port is free afterwards. A case showing that watch reports each fleet device once is wanted as well.

The check in question sits in TearDown of CliLab. It loops over Fleet() and expects that seen_ contains none of the fleet's passwords. Its heading says that no output of any run shows a password, whatever the command did, yet the comment inside admits the limit: only runs made through Cli are covered, and a QProcess that a case starts itself adds nothing to seen_. The heading promises more than the body delivers.

The runs left out are the watches. Two cases build a local QProcess, start VANTOR_CLI_PATH with watch and an interval of 1, and later terminate it. One never reads the output. The other splits standard output into lines, takes the event from each, and drops the rest. Neither hands any text to seen_, so a password in a watch line would leave both cases green.

The second gap is in which texts are searched for. CliOnTwoSegments lets each case start its own emulators with StartSim, and DeviceJson makes a password from the name, with "pw-" in front, when the case gives none. A device named Clone A therefore has the password pw-Clone A. That text is not a fleet password, so TearDown does not look for it, even in output that came through Cli.

One example value shows the difference. Suppose seen_ holds the text "pw-Clone A" after a two-segment case. Under the present loop, each comparison is against a password from Fleet(), none matches, and the case passes. Once the passwords of the emulators a case starts are collected as well, the same text is found and the case fails with that password in the message.

There is also a problem of order when a case ends early. Both cases have an ASSERT_TRUE around WaitUntil between starting the watch and terminating it. If that wait runs out, the function returns and the local QProcess is destroyed while still running, which kills it. The comment beside terminate explains why a gentle end matters: the program has to go together with whatever stands in for it, or the port may stay held for the next case. The early path misses exactly that.

I therefore want the watch to belong to the fixture and not to the case. Then TearDown can end it after any outcome, and its output passes through one place. Appending the output to seen_ by hand in both cases would be shorter, but it would do nothing for a case that an assertion ends early, and the next watch case could forget it again. Cli itself does not fit, because it runs a program to its end, and a watch goes on until somebody ends it.

StartWatch takes the extra arguments and returns whether the program started, so the cases can use it in ASSERT_TRUE just as they use WaitUntil. I prefer the bool to an assertion inside the helper, since a fatal assertion there would leave only the helper and let the case carry on without a watch. StopWatch terminates the program, waits up to 20000 ms as the cases do now, adds both streams to seen_ and returns standard output.

The wait for the end must stay a check. Today waitForFinished is asserted, and it is false both when the program has already ended by itself and when it does not end in time. StopWatch keeps this as an EXPECT_TRUE and prints standard error with it, which tells more than the bare assertion. If the program does not end when told to, StopWatch kills it before reading, so that the streams are complete and nothing is left running.

TearDown needs to know whether a watch is still to be collected, and the process state is not enough for that. A watch that ended by itself is no longer running, yet its output has not been searched, and its standard error probably says why it ended. So a flag, set when the start succeeds and cleared by StopWatch, decides. With it, a watch that dies while a case waits for its scans is still read in TearDown and reported there.

For the passwords, CliOnTwoSegments gets a StartSim of its own that notes the password of every device it is given and then calls the one in LabFixture. The calls in the cases stay as they are, with the same two arguments. Recording what a case passes to Cli on standard input would be an alternative, but it would miss a device whose password is never typed, such as the second of two clones. The configuration knows them all.

The field name rests on the fact that the extra settings given to DeviceJson replace any field, and password is one of those that it otherwise makes from the name. If the field were ever absent, the noted text would be empty, and any string contains an empty one, so TearDown would fail and not pass without a check. That is the right direction for a mistake. The loop over the fleet stays, because the shared emulator is started in SetUpTestSuite, where no fixture object exists yet.

Reading events is needed twice from now on, so it becomes a small static helper. For two lines whose event fields are appeared and clash, the present loop yields those two words in that order, and the helper yields the same list. It skips empty lines as the loop does, and a line that does not parse still counts as an empty entry, so stray output cannot hide.

Searching the watch in the port case alone would be a thin check, because that watch may be terminated before it has printed much. I want one case in which the watch certainly has the whole fleet to talk about. It waits for eight further scan requests, the number that the two-segment case treats as four rounds, then stops the watch and expects one appeared event per fleet device and nothing else. A repeated or alternating report makes the list longer, and a missed device makes it shorter.

That case expects only a count of events and not the other fields of a line, since the event name is the only field the cases read so far. It does not depend on order either: a device moved earlier by set-ip is simply found at its new address when a fresh watch begins. The port case should keep its sequence, judging the scan result only after the watch has ended, and the refused command's exit code and message stay pinned as they are.

@@ -80,11 +80,17 @@
     // No output of any run shows a password, whatever the command did.
     void TearDown() override
     {
-        // Runs after each case, even one that an assertion ended early, and looks for every
-        // password of the fleet, not just the one the case used. Only runs made through Cli are
-        // covered; a QProcess that a case starts itself does not add to seen_.
+        // Runs after each case, even one that an assertion ended early. A watch such a case left
+        // behind is ended first, so that its output is searched too and its port is free.
+        if (watching_) StopWatch();
+        // Every password of the fleet, not just the one the case used, and then those of the
+        // devices the case set up itself. Runs made through Cli and StartWatch are covered.
         for (const Emulated& e : Fleet()) {
             EXPECT_FALSE(seen_.contains(QLatin1String(e.password))) << "the password of " << e.mac << " was shown";
+        }
+        // An empty text is contained in any other, so a device noted without a password fails here.
+        for (const QString& password : passwords_) {
+            EXPECT_FALSE(seen_.contains(password)) << "the password \"" << password.toStdString() << "\" was shown";
         }
     }
 
@@ -100,6 +106,46 @@
         return r;
     }
 
+    // Starts the case's one watch, which goes on beside other commands until StopWatch; whether it
+    // started. TearDown ends it if the case does not get that far.
+    [[nodiscard]] bool StartWatch(const QStringList& more = {})
+    {
+        watch_.start(QStringLiteral(VANTOR_CLI_PATH), QStringList{"watch", "--interval", "1"} + more);
+        watching_ = watch_.waitForStarted(10000);
+        return watching_;
+    }
+
+    // Ends the watch as a user ends it, so that the program goes with whatever stands in for it
+    // (a runner) and its port is free for the next case. Keeps both streams for the password check
+    // and returns standard output.
+    QString StopWatch()
+    {
+        watching_ = false;
+        watch_.terminate();
+        // False as well when the watch had already ended by itself, which it never should.
+        const bool ended = watch_.waitForFinished(20000);
+        if (!ended) {
+            watch_.kill();
+            watch_.waitForFinished(20000);
+        }
+        const QString out = QString::fromUtf8(watch_.readAllStandardOutput());
+        const QString err = QString::fromUtf8(watch_.readAllStandardError());
+        seen_ += out + err;
+        EXPECT_TRUE(ended) << "the watch ended by itself, or did not end when told to\n" << err.toStdString();
+        return out;
+    }
+
+    // The events of a watch's JSON lines, in order. A line that does not parse is an empty entry,
+    // so a comparison of the list still sees it.
+    static QStringList Events(const QString& lines)
+    {
+        QStringList events;
+        for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
+            events << QJsonDocument::fromJson(line.toUtf8()).object().value("event").toString();
+        }
+        return events;
+    }
+
     // Records a parse error without stopping the case. The document is then null, so its object or
     // array is empty and the caller's comparisons fail as well.
     static QJsonDocument Json(const Result& r)
@@ -113,6 +159,13 @@
     // Output of all runs in the current case; it starts empty each time, as GoogleTest makes a new
     // fixture object per test.
     QString seen_;
+    // Passwords of devices outside the fleet that the case set up.
+    QStringList passwords_;
+
+private:
+    QProcess watch_;
+    // Started and not yet read by StopWatch, whether or not it still runs.
+    bool watching_ = false;
 };
 
 // The whole fleet on the one device namespace, started once for every case.
@@ -138,6 +191,13 @@
     // Nothing is started here: each case starts its own emulators with StartSim and reads their
     // logs by the index of the namespace.
     CliOnTwoSegments() : CliLab(lab::TwoSegments) {}
+
+    // Notes the devices' passwords for the check in TearDown, which knows only the fleet's.
+    lab::DeviceProcess* StartSim(std::size_t deviceIndex, const QJsonArray& devices)
+    {
+        for (const QJsonValue& v : devices) passwords_ << v.toObject().value("password").toString();
+        return lab::LabFixture::StartSim(deviceIndex, devices);
+    }
 };
 
 TEST_F(CliInLab, ScanListsEveryDeviceFieldByField)
@@ -385,21 +445,16 @@
 // file on Windows.
 TEST_F(CliInLab, AWatchHoldingThePortIsNamedByTheNextCommand)
 {
-    QProcess watch;
     // Earlier cases have left scans in the shared log, so only an increase over this count can
     // come from the watch.
     const std::size_t before = SharedRequests("scan").size();
-    watch.start(QStringLiteral(VANTOR_CLI_PATH), {"watch", "--interval", "1"});
-    ASSERT_TRUE(watch.waitForStarted(10000));
+    ASSERT_TRUE(StartWatch());
     // Its first scan request reached the device: the port is held by then.
     ASSERT_TRUE(vantor::testing::WaitUntil([&] { return SharedRequests("scan").size() > before; }, 30000));
     // The result is kept and judged only after the watch has ended, so a failed check here leaves
     // no process behind that holds the port.
     const Result scan = Cli({"scan", "--timeout", "1"});
-    // Ended as a user ends it, so that the program goes with whatever
-    // stands in for it (Wine's runner) and its port is free for the next case.
-    watch.terminate();
-    ASSERT_TRUE(watch.waitForFinished(20000));
+    StopWatch();
     EXPECT_EQ(scan.code, 1);
     // The process number changes from run to run, so the pattern accepts any digits: "held by
     // vantor-cli watch (process 4711)" matches, and so does the form with vantor-cli.exe. The
@@ -407,6 +462,19 @@
     EXPECT_TRUE(scan.err.contains(QRegularExpression(
         "^vantor-cli: UDP port 50000 is held by vantor-cli(\\.exe| watch) \\(process \\d+\\)")))
         << scan.err.toStdString();
+}
+
+// Left alone with the fleet, the watch tells of each device once. It has then
+// spoken of all of them, which gives the password check something to search.
+TEST_F(CliInLab, WatchTellsOfEveryDeviceOnce)
+{
+    const std::size_t before = SharedRequests("scan").size();
+    ASSERT_TRUE(StartWatch({"--format", "jsonl"}));
+    // Several rounds, so that a device reported anew in each of them would show.
+    ASSERT_TRUE(vantor::testing::WaitUntil([&] { return SharedRequests("scan").size() >= before + 8; }, 30000));
+    const QString out = StopWatch();
+    EXPECT_EQ(Events(out), QStringList(static_cast<qsizetype>(Fleet().size()), QStringLiteral("appeared")))
+        << out.toStdString();
 }
 
 TEST_F(CliInLab, InvalidInputIsExitTwoAndSendsNothing)
@@ -495,20 +563,11 @@
     EXPECT_TRUE(set.err.endsWith("; a request to this MAC reaches every one of them, so nothing was sent\n"))
         << set.err.toStdString();
 
-    QProcess watch;
-    watch.start(QStringLiteral(VANTOR_CLI_PATH), {"watch", "--interval", "1", "--format", "jsonl"});
-    ASSERT_TRUE(watch.waitForStarted(10000));
+    ASSERT_TRUE(StartWatch({"--format", "jsonl"}));
     // Four rounds of scans, counted by what reached the first emulator.
     const std::size_t before = Requests(0, "scan").size();
     ASSERT_TRUE(vantor::testing::WaitUntil([&] { return Requests(0, "scan").size() >= before + 8; }, 30000));
-    // Ended as a user ends it, so that the program goes with whatever
-    // stands in for it (Wine's runner) and its port is free for the next case.
-    watch.terminate();
-    ASSERT_TRUE(watch.waitForFinished(20000));
-    QStringList events;
-    for (const QByteArray& line : watch.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty()) events << QJsonDocument::fromJson(line).object().value("event").toString();
-    }
+    const QStringList events = Events(StopWatch());
     // The full list matters: taking the two answers for one device would add a "changed" event
     // each time the address alternated, and repeating the clash every round would add more as
     // well.
